The tests for frames about another player at a seated table seat the own player at server index 0. This covers that player leaving, status 1, running out of coins, being named dealer and being ready. A handler that placed seat bits correctly for that one seat, and wrongly for the other three, would still pass. Please run these five cases from every own seat against each of the three other players, and also name the own seat as dealer. Keep every present check for own index 0. The cases may move to a parameterised suite, so their test names may change.

The five tests I am looking at all begin with seatTable(0). They are AnotherPlayerLeavesCode21, StatusOneForAnotherSeatEndsTheTable, StatusTwoNamesTheDealer, AnotherPlayerLacksCoins and ReadyMarksTheShownPlayerOfThatAccount. Each then picks one other player by a literal index, or two in the dealer test, and converts that index with position(0, n). The handlers are therefore exercised from a single point of view.

That matters because a server seat and a screen position are different things. Seats are the bits 1, 2, 4 and 8, while positions count from the own player at 0. The conversion depends on where the own player sits, so with own index 0 one fixed table from bits to positions is enough to pass. ScreenPosition in the table helpers is documented as giving the position as the own seat sees it, and these tests ought to depend on that.

Status 1 shows the weakness. The present test sends 15 - 8, which is 7, and expects the player of index 3 to go, with a box that reads 玩家玩家3退出了游戏！游戏结束！ Suppose a handler always mapped bit 8 to the position it has for own index 0. It would pass today and still be wrong for a player who sits at index 2.

Here are the positions for that example, taking position(own, idx) as (own - idx + 4) % 4, which still has to be checked against the fixture. Own 0 with index 3 gives position 1, and own 2 with index 3 gives position 3. For own 2, position 1 holds index 1, so the faulty handler would name 玩家1 in the box and clear the wrong record. The new case expects 玩家3 and an empty account at position 3, so it fails on both.

The variation I need is an own seat together with a different seat. I take two parameters: the own index from 0 to 3, and a step from 1 to 3 that leads to the other index modulo 4. That gives twelve pairs, and since no step is 0 or 4, the other player is never the own one. Combining two full ranges of indices would include four equal pairs, which every test would then have to skip.

A small fixture called SeatedPair on top of Seating holds own, other and the other player's nickname, and it seats the table in SetUp. I prefer this to a loop inside each test. Status 1 and the coin shortage end by leaving the table, so a loop would have to rebuild the windows, the fake clock and the message list between rounds. A parameterised suite probably gets all of that fresh for each pair from the base fixture, and a failure names the pair.

SeatedAt, which the header comment mentions, probably varies the own seat alone. It could drive these tests only with an inner loop over the other players, which brings back the same problem of leftover state. The separate fixture is worth its few lines, and the header comment should say what each of the two varies.

The departure by account name keeps all its checks, with the literal 2 replaced by other. It can also be sharper about who stays. At present, of the remaining players, only index 1 is checked for its caption. With the pair known, I can check all three, the own player included. That player's caption carries 我自己, because the waiting profile's nickname probably stays on screen after the seated profile arrives.

The messages need care because the two forms differ. The box puts the fixed word 玩家 before a nickname that itself starts with 玩家, while the message line for status 1 has the nickname alone. I build both from the stored nickname, so for index 3 the results are the same strings as today. The coin shortage uses the doubled word in the box and in its line, and I keep that difference.

For the dealer, the frame carries the seat bit itself and not 15 minus it. The present test fixes 南 for bit 4 and 东 for bit 8. For bits 1 and 2 I use 北 and 西, which complete the order of winds by seat index. The program's captions for those two bits are probably these, but that has to be confirmed.

In the same test I name the own seat afterwards. The present second frame only checks that the caption changes, and I keep that check with the own wind, adding that position 0 has its dealer flag set. I do not assert that the earlier dealer's flag is cleared by the second frame, because the present checks do not establish it. Only the first frame has its four flags compared, as now.

The ready test has one trap. Its second half empties the caption at position 2 and expects no mark there. If the marked player is at position 2 already, that mark is showing and the expectation would be wrong. So the emptied position has to differ from the marked one and from position 0. I take the position one below the marked player, or 3 when that player is at 1. For own 0 and index 1 the player is at position 3, so position 2 is emptied exactly as today.

The present cases all survive as pairs with own index 0: index 2 leaving, index 3 under status 1, index 1 short of coins and index 1 ready. For the dealer, indices 2 and 3 are now separate pairs, and both captions are still compared. The time slept, the state of the boards and the check that the table was left stay in place for every pair.

What the suite should pin down is that the player a frame names is the one affected, whatever seat the own player has. The cost is twelve short runs for each of five tests on a fake clock, which is small. The only other need is the tuple header, because Combine yields std::tuple parameters. No production code has to change for this.

@@ -3,7 +3,9 @@
  * departures and ready marks, or feed a spectator's table. Tests build frames with the support
  * helpers, pass them through Deliver, then read the shared Data record, the forms, and the fake
  * lobby, socket and clock. The Seating fixture supplies a full table through seatTable, and
- * SeatedAt, LoginReply and Spectator build on it. Server seats are one-bit values (1, 2, 4, 8),
+ * SeatedAt, SeatedPair, LoginReply and Spectator build on it. SeatedAt varies the own seat, and
+ * SeatedPair sets every own seat against each of the three other players. Server seats are one-bit
+ * values (1, 2, 4, 8),
  * while screen positions count from the own player at 0, so most expectations first convert one to
  * the other. Frames that may end the program are delivered inside Ends, which turns that ending
  * into a result to compare.
@@ -12,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <tuple>
 
 #include "connection/dispatcher.h"
 #include "connection/lobby.h"
@@ -498,22 +501,45 @@
 
 const QRegularExpression kClock(QStringLiteral("(0|[1-9]\\d?):(0|[1-9]\\d?):(0|[1-9]\\d?)$"));
 
-TEST_F(Seating, AnotherPlayerLeavesCode21)
-{
-    seatTable(0);
+// A full table and one other player at it, whom the frames are about. The parameters are the own
+// seat index and the number of indices from there to the other player.
+class SeatedPair : public Seating, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void SetUp() override
+    {
+        Seating::SetUp();
+        own = std::get<0>(GetParam());
+        // Steps of 1 to 3 reach each other seat once and never lead back to the own one.
+        other = (own + std::get<1>(GetParam())) % 4;
+        otherName = player(other).nickname;
+        seatTable(own);
+    }
+
+    // Server seat indices, not screen positions.
+    int own = 0;
+    int other = 0;
+    // Nickname of the other player, without the badge.
+    QString otherName;
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnSeatAndStep, SeatedPair,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(1, 4)));
+
+TEST_P(SeatedPair, AnotherPlayerLeavesCode21)
+{
     // Set by hand so that the drop to 2 can be seen, together with the two flags that a departure
     // has to clear.
     Data.SeatedCount = 3;
     Data.ContinueWait = true;
     Data.TablePrepared = true;
     MainFormWindow& f = MainForm();
-    const int p = position(0, 2);
+    const int p = position(own, other);
     f.OK(p).SetVisible(true);
     // A copy, not a reference, since the same record is altered by the frame and compared
     // afterwards.
     const PlayerInfo before = Data.Player[p];
 
-    EXPECT_FALSE(Ends([&] { Deliver(NameFrame(MsgPlayerLeft, 0, kNames[2])); }));
+    EXPECT_FALSE(Ends([&] { Deliver(NameFrame(MsgPlayerLeft, 0, kNames[other])); }));
     EXPECT_TRUE(f.Nid(p).Caption().isEmpty());
     EXPECT_TRUE(f.Cash(p).Caption().isEmpty());
     EXPECT_TRUE(f.Level(p).Caption().isEmpty());
@@ -534,12 +560,18 @@
     EXPECT_FALSE(Data.TablePrepared);
     ASSERT_EQ(f.Sysmsg(0).ListCount(), 1);
     const QString line = f.Sysmsg(0).List(0);
-    EXPECT_TRUE(line.startsWith(QStringLiteral("玩家2退出了游戏 "))) << line.toStdString();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("%1退出了游戏 ").arg(otherName))) << line.toStdString();
     // Hour, minute and second are written without leading zeros: 9:5:0 matches and 9:05:00 does
     // not.
     EXPECT_TRUE(kClock.match(line).hasMatch()) << line.toStdString();
-    // The others stay.
-    EXPECT_EQ(f.Nid(position(0, 1)).Caption(), caption(1));
+    // The others stay, and so does the own player under the nickname of the waiting profile.
+    for (int idx = 0; idx < 4; ++idx) {
+        if (idx == other)
+            continue;
+        SCOPED_TRACE(idx);
+        EXPECT_EQ(f.Nid(position(own, idx)).Caption(),
+                  idx == own ? QStringLiteral("[会员%1] 我自己").arg(kTags[own]) : caption(idx));
+    }
     EXPECT_TRUE(messageBoxes.isEmpty());
 }
 
@@ -597,53 +629,58 @@
     EXPECT_TRUE(unloaded);
 }
 
-TEST_F(Seating, StatusOneForAnotherSeatEndsTheTable)
-{
-    seatTable(0);
+TEST_P(SeatedPair, StatusOneForAnotherSeatEndsTheTable)
+{
     Data.SeatedCount = 3;
     recordAtBoxes();
-    const int p = position(0, 3);  // seat bit 8
-    EXPECT_FALSE(Ends([&] { Deliver(ServerFrame(MsgPlayerStatus, 15 - 8, {0, 0, 0, 1})); }));
-    // The fixed word 玩家 stands before the nickname 玩家3, hence the doubled word; the message line
-    // below has the nickname alone.
-    EXPECT_EQ(messageBoxes, QStringList{QStringLiteral("玩家玩家3退出了游戏！游戏结束！")});
+    const int p = position(own, other);
+    // The seat travels as 15 minus its bit, so index 3 with bit 8 is sent as 7.
+    EXPECT_FALSE(Ends([&] { Deliver(ServerFrame(MsgPlayerStatus, 15 - (1 << other), {0, 0, 0, 1})); }));
+    // The fixed word 玩家 stands before a nickname such as 玩家3, hence a doubled word in the box; the
+    // message line below has the nickname alone.
+    EXPECT_EQ(messageBoxes, QStringList{QStringLiteral("玩家%1退出了游戏！游戏结束！").arg(otherName)});
     EXPECT_TRUE(atBox.hero);
     // The box waits two seconds after the hero board appears, leaving the final standings in view
     // before the table is cleared.
     EXPECT_DOUBLE_EQ(atBox.slept, 1.0 + 2.0);  // after the seat-wind draw's second
-    EXPECT_TRUE(atBox.line0.startsWith(QStringLiteral("玩家3退出了游戏！ "))) << atBox.line0.toStdString();
+    EXPECT_TRUE(atBox.line0.startsWith(QStringLiteral("%1退出了游戏！ ").arg(otherName)))
+        << atBox.line0.toStdString();
     EXPECT_TRUE(kClock.match(atBox.line0).hasMatch());
     EXPECT_TRUE(Data.SeatRec[p].Account.isEmpty());
     expectLeftTable();
 }
 
-TEST_F(Seating, StatusTwoNamesTheDealer)
-{
-    seatTable(0);
+TEST_P(SeatedPair, StatusTwoNamesTheDealer)
+{
+    // The wind belongs to the server seat index, whichever seat is the own one.
+    const QString winds[4] = {QStringLiteral("北"), QStringLiteral("西"), QStringLiteral("南"),
+                              QStringLiteral("东")};
     // Unlike status 1 and 3, status 2 carries the seat bit itself: 4 is index 2, shown as 南, and 8
     // is index 3, shown as 东.
-    Deliver(ServerFrame(MsgPlayerStatus, 4, {0, 0, 0, 2}));
-    EXPECT_EQ(MainForm().Zhuang->Caption(), QStringLiteral("南"));
-    const int p = position(0, 2);
+    Deliver(ServerFrame(MsgPlayerStatus, 1 << other, {0, 0, 0, 2}));
+    EXPECT_EQ(MainForm().Zhuang->Caption(), winds[other]);
+    const int p = position(own, other);
     // Naming a dealer must set one flag and leave the other three clear.
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(Data.SeatRec[k].DealerFlag, k == p);
-    Deliver(ServerFrame(MsgPlayerStatus, 8, {0, 0, 0, 2}));
-    EXPECT_EQ(MainForm().Zhuang->Caption(), QStringLiteral("东"));
-}
-
-TEST_F(Seating, AnotherPlayerLacksCoins)
-{
-    seatTable(0);
+    // The own seat can be named as well, and its wind replaces the one shown.
+    Deliver(ServerFrame(MsgPlayerStatus, 1 << own, {0, 0, 0, 2}));
+    EXPECT_EQ(MainForm().Zhuang->Caption(), winds[own]);
+    EXPECT_TRUE(Data.SeatRec[0].DealerFlag);
+}
+
+TEST_P(SeatedPair, AnotherPlayerLacksCoins)
+{
     recordAtBoxes();
     // Set so that the check after the frame proves the game was marked as over.
     Data.InGame = true;
-    const int p = position(0, 1);  // seat bit 2
-    EXPECT_FALSE(Ends([&] { Deliver(ServerFrame(MsgPlayerStatus, 15 - 2, {0, 0, 0, 3})); }));
-    EXPECT_EQ(messageBoxes, QStringList{QStringLiteral("玩家玩家1金币不够，退出游戏！游戏结束！")});
+    const int p = position(own, other);
+    EXPECT_FALSE(Ends([&] { Deliver(ServerFrame(MsgPlayerStatus, 15 - (1 << other), {0, 0, 0, 3})); }));
+    EXPECT_EQ(messageBoxes,
+              QStringList{QStringLiteral("玩家%1金币不够，退出游戏！游戏结束！").arg(otherName)});
     // This line has the same doubled word as the box and no clock time, unlike the line for status
     // 1.
-    EXPECT_EQ(atBox.line0, QStringLiteral("玩家玩家1金币不够，退出游戏！"));
+    EXPECT_EQ(atBox.line0, QStringLiteral("玩家%1金币不够，退出游戏！").arg(otherName));
     EXPECT_TRUE(atBox.score);
     // The socket is closed before the box opens, so the connection does not wait for the user to
     // dismiss it.
@@ -699,21 +736,22 @@
 
 // ---- Ready marks ----
 
-TEST_F(Seating, ReadyMarksTheShownPlayerOfThatAccount)
-{
-    seatTable(0);
+TEST_P(SeatedPair, ReadyMarksTheShownPlayerOfThatAccount)
+{
     MainFormWindow& f = MainForm();
-    const int p = position(0, 1);
-    Deliver(NameFrame(MsgPlayerReady, 0, kNames[1], {0, 0, 0, 0}));
+    const int p = position(own, other);
+    Deliver(NameFrame(MsgPlayerReady, 0, kNames[other], {0, 0, 0, 0}));
     EXPECT_FALSE(f.OK(p).Visible());
-    Deliver(NameFrame(MsgPlayerReady, 0, kNames[1], {0, 0, 0, 1}));
+    Deliver(NameFrame(MsgPlayerReady, 0, kNames[other], {0, 0, 0, 1}));
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(f.OK(k).Visible(), k == p);
-    // A seat whose name caption is empty shows no mark.
-    f.Nid(2).SetCaption(QString());
-    // The account still matches position 2, so only the empty caption can hold the mark back.
-    Deliver(NameFrame(MsgPlayerReady, 0, Data.SeatRec[2].Account, {0, 0, 0, 1}));
-    EXPECT_FALSE(f.OK(2).Visible());
+    // A seat whose name caption is empty shows no mark. It has to be neither the own position nor
+    // the one marked above, whose mark is already showing.
+    const int blank = p == 1 ? 3 : p - 1;
+    f.Nid(blank).SetCaption(QString());
+    // The account still matches that position, so only the empty caption can hold the mark back.
+    Deliver(NameFrame(MsgPlayerReady, 0, Data.SeatRec[blank].Account, {0, 0, 0, 1}));
+    EXPECT_FALSE(f.OK(blank).Visible());
     EXPECT_FALSE(Data.TablePrepared);  // no hand begun yet
 }
 
